The import tree's test in the settings dialog promises "several rows with Shift and Ctrl", but the only multi-row selection it tries is the keyboard's Ctrl+Shift+Home, and there it only counts the rows. Selecting keyword rows with the left mouse button goes untested, so a broken Ctrl or Shift click could pass unnoticed. Please cover left clicks in the real dialog: a plain click, Ctrl adding a row and taking one out, and Shift ranges both down and up from the starting row. The checks should say exactly which rows are selected. Keep the existing placement checks.

The comment above ImportTreeIsPlacedForGridWork says the tree is placed for selecting several rows with Shift and Ctrl. The test ends by pressing Ctrl+Shift+Home and expecting SelectedCount() to be 6. That covers one keyboard route and gives a number, not a set of rows. The left button with a modifier is the usual way to pick several rows, and it is the part I want to pin down in the real dialog, because there the dialog's own options and the window's events come together.

The test body is also the only place in this file that knows how to bring up the dialog. It sets up ConfigScope and TxtFolderScope, installs the modal hook, closes the dialog, and checks afterwards that Shown is 1. A second scenario needs all of that. I could append the clicks to the existing test, but then they would start from whatever the right click and Ctrl+Shift+Home leave behind, and one failed ASSERT would hide the rest. I prefer to turn the set-up into a function, OnImportPage, which hands the tree to a callback, and to give the clicks their own test with a fresh dialog.

The callback takes the Tyl_VirtualStringTree directly, since the placement checks work on T and nothing else from the form. The guard that sets mrCancel stays in the hook, around the callback. An ASSERT that fails inside the callback returns only from the callback, so the dialog still closes and the modal loop ends. The Shown check moves into OnImportPage, so both tests fail if the dialog never appears.

For the result of a click I want row indexes rather than a count. After a Ctrl click that should leave rows 1 and 4, a count of 2 would also accept rows 1 and 3. SelectedAfterClick therefore clicks in the middle of a row, starts at the first sibling of the focused node and collects the Index of each selected node. If the tree has no focused node, it returns an empty list, which fails the comparison instead of crashing. The rows are siblings, so walking NextSibling from Parent->FirstChild reaches them in display order.

The sequence makes each step depend on the one before. A plain click on row 1 gives {1}, Ctrl on row 4 gives {1, 4}, and Ctrl on row 1 again gives {4}. A plain click on row 2 must drop row 4 and give {2}. Shift on row 4 then gives {2, 3, 4}. Shift on row 0 gives {0, 1, 2}, which shows that the range still starts at row 2 and that rows 3 and 4 are dropped. Today none of these clicks is made, so a Ctrl click that replaced the selection with {4} would go undetected by this test; with the new test it fails at the second expectation.

The click point is horizontal pixel 100 and vertical pixel Row * 20 + 10. Row 4 is therefore clicked at 90, the middle of a 20-pixel row, and the placement test already asserts that DefaultNodeHeight() is 20. I stay within rows 0 to 4 so that the clicks should not need any scrolling, and I assert at least five rows first. That way a shorter keyword list fails with a clear message instead of a confusing selection.

I leave the middle button out of the click sequence. The tree's default misc options include toWheelPanning, so on a list taller than its window a middle press may well start panning instead of selecting. Whether that happens depends on the dialog's size, which is a poor basis for an exact expectation.

The placement checks keep their values and their order, and they still run inside the modal dialog. The expected click results rest on the tree's multi-select and full-row options and on the usual meaning of Ctrl and Shift. The tree's mouse handling still has to be checked against them by running the test. The only new include is the standard vector header.

@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 void ShowImportPageForTest(TFormCFG& F);
 
-// The import page's tree as the dialog places it: whole rows, grid moves,
-// several rows with Shift and Ctrl, right and middle clicks selecting.
-TEST(Settings, ImportTreeIsPlacedForGridWork)
+// Left-clicks the middle of row Row; the indexes of the rows then selected.
+static std::vector<Cardinal> SelectedAfterClick(Tyl_VirtualStringTree* T, int Row,
+                                                TShiftState Shift = {})
+{
+    SimulateClick(T, 100, Row * 20 + 10, mbLeft, Shift);
+    std::vector<Cardinal> Rows;
+    const PVirtualNode Focused = T->FocusedNode();
+    PVirtualNode Node = Focused ? Focused->Parent->FirstChild : nullptr;
+    for (; Node; Node = Node->NextSibling) {
+        if (T->Selected(Node))
+            Rows.push_back(Node->Index);
+    }
+    return Rows;
+}
+
+// Runs the settings dialog, with Check on its import page's tree.
+static void OnImportPage(const std::function<void(Tyl_VirtualStringTree*)>& Check)
 {
     const ConfigScope Config;
     const TxtFolderScope Txt{Config};
@@ -37,7 +52,17 @@
             ~Close() { F.SetModalResult(mrCancel); }
         } Closing{F};
         ShowImportPageForTest(F);
-        Tyl_VirtualStringTree* T = F.vsImport;
+        Check(F.vsImport);
+    });
+    ShowCfg("");
+    EXPECT_EQ(Shown, 1);
+}
+
+// The import page's tree as the dialog places it: whole rows, grid moves,
+// several rows with Shift and Ctrl, right and middle clicks selecting.
+TEST(Settings, ImportTreeIsPlacedForGridWork)
+{
+    OnImportPage([](Tyl_VirtualStringTree* T) {
         EXPECT_EQ(T->DefaultNodeHeight(), 20u);
         EXPECT_EQ(T->Header()->Height(), 22u);
         EXPECT_EQ(T->Header()->Style(), hsFlatButtons);
@@ -62,6 +87,21 @@
         SimulateKey(VK_HOME, {ssCtrl, ssShift});
         EXPECT_EQ(T->SelectedCount(), 6u);
     });
-    ShowCfg("");
-    EXPECT_EQ(Shown, 1);
 }
+
+// Left clicks on the import page's tree: alone, with Ctrl and with Shift.
+TEST(Settings, ImportTreeLeftClicksSelectSeveralRows)
+{
+    OnImportPage([](Tyl_VirtualStringTree* T) {
+        using Rows = std::vector<Cardinal>;
+        ASSERT_GE(T->RootNodeCount(), 5u);
+        // Ctrl adds a row and takes a selected one out.
+        EXPECT_EQ(SelectedAfterClick(T, 1), (Rows{1}));
+        EXPECT_EQ(SelectedAfterClick(T, 4, {ssCtrl}), (Rows{1, 4}));
+        EXPECT_EQ(SelectedAfterClick(T, 1, {ssCtrl}), (Rows{4}));
+        // Shift selects from the row of the last plain click, either way.
+        EXPECT_EQ(SelectedAfterClick(T, 2), (Rows{2}));
+        EXPECT_EQ(SelectedAfterClick(T, 4, {ssShift}), (Rows{2, 3, 4}));
+        EXPECT_EQ(SelectedAfterClick(T, 0, {ssShift}), (Rows{0, 1, 2}));
+    });
+}
